UnProcesoMuertoNoDejaElBloqueo hangs when its child process ends before reporting on the lock, and an exception in the child escapes into the test framework. The test should instead fail promptly in those cases, with no child left behind after a failed read.

The parent learns whether the child got the lock by reading one byte from `tubo`. After `fork()` both processes hold both ends of the pipe, and the parent closes its copy of `tubo[1]` only at the very end. A read on a pipe reports end of file only when no write end is open anywhere. If the child dies without writing, the parent's own descriptor therefore keeps `::read` blocked for good, and the `ASSERT_EQ` around it never gets to fail.

The child has a second way to go wrong. `Intentar` throws when the lock file cannot be opened or created, and in the child nothing stops that exception from leaving the test body. With gtest's usual exception handling, the child then carries on as a second copy of the test program, including a `TearDown` that removes the directory the parent is using. I catch everything inside the child's block and leave with `::_exit(3)`. The lock object and the `::pause()` both stay inside the `try`, so the lock is still held when the kill arrives.

In the parent I close `tubo[1]` right after the child's branch, so the child holds the only write end. A timeout around the read would also end the wait, but it needs an arbitrary length and could fail on a slow machine, whereas end of file is exact. The read itself can also fail with -1 while the child is alive, and a fatal assertion there would return and leave the child paused. So I keep the result in `leidos`, and when it is not 1 I kill and reap the child before asserting. Killing a child that has ended but is not yet reaped is harmless.

Suppose `Intentar` throws in the child. Today the parent stays in `::read`; with the change `leidos` is 0 and the assertion fails at once. When the child gets the lock, `leidos` is 1 and `c` is 'S', and the existing checks before and after the SIGKILL run as they do now. Both pipe ends are already closed by then, so the two closes at the end have to go, because they would act on descriptor numbers that may have been reused.

@@ -65,21 +65,32 @@
     const pid_t hijo = ::fork();
     ASSERT_GE(hijo, 0);
     if (hijo == 0) {
-        auto b = TBloqueoArchivo::Intentar(archivo_, 3);
-        const char c = b ? 'S' : 'N';
-        if (::write(tubo[1], &c, 1) != 1) ::_exit(2);
-        ::pause();
+        // An exception must not reach gtest: the child would run on as a second test program.
+        try {
+            auto b = TBloqueoArchivo::Intentar(archivo_, 3);
+            const char c = b ? 'S' : 'N';
+            if (::write(tubo[1], &c, 1) != 1) ::_exit(2);
+            ::pause();
+        } catch (...) {
+            ::_exit(3);
+        }
         ::_exit(0);
     }
+    // Only the child keeps a write end: if it dies early, the read ends too.
+    ::close(tubo[1]);
     char c = 0;
-    ASSERT_EQ(::read(tubo[0], &c, 1), 1);
+    const ssize_t leidos = ::read(tubo[0], &c, 1);
+    ::close(tubo[0]);
+    if (leidos != 1) {
+        ::kill(hijo, SIGKILL);
+        ::waitpid(hijo, nullptr, 0);
+    }
+    ASSERT_EQ(leidos, 1) << "the child did not report on the lock";
     EXPECT_EQ(c, 'S');
     EXPECT_FALSE(TBloqueoArchivo::Intentar(archivo_, 3));
     ::kill(hijo, SIGKILL);
     ::waitpid(hijo, nullptr, 0);
     EXPECT_TRUE(TBloqueoArchivo::Intentar(archivo_, 3));
-    ::close(tubo[0]);
-    ::close(tubo[1]);
 }
 
 }  // namespace
